The DownloadedImage test that reads on a second thread while appends go on reports its failures badly. A refused append ends the whole test process instead of failing the test. A refused copy of bytes the count covers goes unnoticed, and any other fault shows up only as a number of mismatches. The test should fail cleanly in these cases and say what went wrong, so that a break can be diagnosed from its output.

The writer loop calls ASSERT_TRUE on each Append while the reader thread is running. When that assertion fails, it returns from the test body at once, so neither the write to writing nor reader.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one refused append takes down the test program and every test after it. The reader has two weaknesses of its own. It joins Copy and the byte comparison with &&, so a false from Copy skips the comparison and counts as no mismatch at all. Everything it does notice goes into one integer, which cannot tell a count that went back from bytes that differ.

On the writer side, the loop has to remember a refusal and stop, and the checks have to wait until the reader is joined. That alone is not enough, because the reader runs while writing is true or seen is below bytes.size(). After an early stop, seen could never reach that size, and join would block forever. I therefore let the reader finish once writing is false and it has seen everything that image.Count() reports. Since writing becomes false only after the last Append, the count is final by then. The old condition also implied that the full size is reached, so I state that as an explicit check on Count() after the join.

On the reader side, I replace the counter with a std::string that holds the first fault, and the reader stops there. Calling EXPECT macros inside the thread would be shorter, but a persistent fault would then print on every pass of a tight loop, and googletest's assertions are thread-safe only where it is built with pthreads support. The string needs no lock, because only the reader touches it before the join and the test body reads it only afterwards. std::mismatch gives the position of the first wrong byte, which is more useful than knowing that two arrays differ.

Suppose Append refuses the block at 8192. Today the process terminates. With the new lines, refusedAt is 8192, the reader ends once it has seen 8192 bytes, and the test reports both the refusal and a count of 8192 against 262144. Suppose instead that byte 5000 is wrong when the count is 8192. Today the output is some number of mismatches compared with 0. Afterwards it names byte 5000 of 8192.

The reader may start before the first append, and it then asks for zero bytes at offset 0. DownloadedImage promises a copy whenever the count covers the range, so an empty image has to accept that request, and treating a refusal as a fault is right there too. The reader may also start only after the last append. In that case seen is 0 and the count is 262144, so it still makes one full comparison before it ends.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,26 +65,40 @@
     DownloadedImage image;
     const QByteArray bytes = testhttp::Pattern(256 * 1024);
     std::atomic<bool> writing{true};
-    std::atomic<int> mismatches{0};
+    // The first fault the reader finds; the test reads it only after the join.
+    std::string fault;
     std::thread reader([&] {
         std::vector<char> out(bytes.size());
         int64_t seen = 0;
-        while (writing || seen < bytes.size()) {
+        while (fault.empty() && (writing || seen < image.Count())) {
             const int64_t count = image.Count();
-            if (count < seen)
-                ++mismatches; // the count never goes back
-            if (image.Copy(0, count, out.data()) &&
-                QByteArray(out.data(), static_cast<int>(count)) !=
-                    bytes.left(static_cast<int>(count)))
-                ++mismatches;
+            if (count < seen) {
+                fault = "the count went back from " + std::to_string(seen) + " to " +
+                        std::to_string(count);
+            } else if (!image.Copy(0, count, out.data())) {
+                fault = "Copy refused the " + std::to_string(count) + " bytes the count covers";
+            } else {
+                const auto end = out.begin() + count;
+                const auto wrong = std::mismatch(out.begin(), end, bytes.constData()).first;
+                if (wrong != end)
+                    fault = "byte " + std::to_string(wrong - out.begin()) + " of " +
+                            std::to_string(count) + " is not the image's";
+            }
             seen = count;
         }
     });
-    for (int at = 0; at < bytes.size(); at += 4096)
-        ASSERT_TRUE(image.Append(bytes.mid(at, 4096)));
+    int refusedAt = -1;
+    for (int at = 0; at < bytes.size() && refusedAt < 0; at += 4096) {
+        if (!image.Append(bytes.mid(at, 4096)))
+            refusedAt = at;
+    }
+    // The checks wait for the join: leaving with the reader running would end
+    // the whole test process.
     writing = false;
     reader.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(refusedAt, -1) << "Append refused the block at this offset";
+    EXPECT_EQ(image.Count(), bytes.size());
+    EXPECT_EQ(fault, "");
 }
 
 } // namespace
